When a user has zoomed and panned to a detail and then mirrors or rotates the image, the pan centre keeps its old coordinates. The view therefore lands on a different part of the picture. On a non-square image a rotation can even leave the pan centre on or past the edge of the new layout. The pan centre should follow the pixels through all four transforms, so that the detail stays in view. An image that has not been panned should stay centred, and the centre must always lie inside the transformed image. Reset still returns to the middle.

`ApplyTransform` already carries most of the geometry along with the pixels. It moves `m_sourceRect` through `MoveRect`, `m_pixelArea` through `MovePixelArea`, and the orientation labels through `MoveOrientationLabels`. The pan centre in `m_panX` and `m_panY` is missing from that sequence, although it is also a position in image pixels. After a transform it therefore names a different spot of the picture. The comment above `MoveRect` even promises "a rectangle or point", but the function takes and returns an `ImageRect`, and no point goes through it here.

Take a layout of 512 padded columns by 256 rows with the pan centre at (100, 50). After a rotation to the left (code 3) the present lines leave the centre at (100, 50), which is now other anatomy. With the new lines the centre becomes (50, 412), because the old row is the new column and 512 - 100 is the new row. The untouched centre shows the problem too. It is (256, 128) before the rotation and stays so today, but the new layout is only 256 columns wide, so x = 256 already lies past the last column. The new lines give (128, 256), the middle of the rotated image.

The arithmetic for the move already exists. `MovePixelArea` places things exactly where the pixels go, and its own comment says that `MoveRect` is one row off when it mirrors an odd row count top to bottom. A rectangle with equal left and right and equal top and bottom is simply a point, so I pass the pan centre through `MovePixelArea` in that form. That avoids a second switch over the transform codes that could drift from the first. The comment above `MoveRect` then has to speak of rectangles alone.

The simplest alternative is to put the centre back in the middle after every transform, as `ReloadFromFile` does. That cures the out-of-range case, but it discards the user's pan and makes them search for the detail again. Calling `SetPan` with the moved point is another option, since the header says that pan centres are kept within the image. I prefer to assign the members directly, next to the other geometry, because I would first have to check what else `SetPan` does and when it refuses a point.

An image that has not been panned needs its own rule because of the row padding. A rotation pads the new rows to a multiple of 4, so with 253 rows the new layout is 256 columns wide. The old middle row 126 would move to column 126, while the middle of the new layout is 128. An image that was centred would drift by two pixels without anyone panning it. So when the centre equals the middle of the old layout, the result is the middle of the new one. `ReloadFromFile` takes its centre from the same small helper, so both places agree on what the middle is, and its values stay half of `m_paddedColumns` and half of `m_rows`.

The other edge case is a centre at the very border. Mirroring x = 0 in 512 columns gives 512, which is one past the last column, so I clamp the result to the last column and row. A second mirror then brings such a centre back to 1 instead of 0. That one-pixel difference is harmless, and everywhere away from the border two left-right mirrors restore the exact position.

One thing still has to be checked outside these lines. The state record carries pan and transform history, and if its reader replays transforms through `ApplyTransform`, it must set the pan afterwards. It probably does not depend on the pan staying still, because `m_sourceRect` already moves in the same call.

Tests should pin the four codes on a non-square image with an off-centre pan: from (100, 50) in 512 by 256 the results are (412, 50), (100, 206), (50, 412) and (206, 100). They should also cover a centred image whose row count is not a multiple of 4, a pan at x = 0 mirrored left to right, and a reset after a rotation that ends in the middle of the reloaded layout.

@@ -52,7 +52,7 @@
   return out;
 }
 
-// A rectangle or point of the old layout in the new one.
+// A rectangle of the old layout in the new one.
 ImageRect MoveRect(const ImageRect& r, int code, int columns, int rows) {
   switch (code) {
     case 1: {
@@ -79,6 +79,28 @@
     case 4: return {rows - r.bottom, r.left, rows - r.top, r.right};
     default: return r;
   }
+}
+
+// The point the view is centred on, in image pixels.
+struct PanCentre {
+  int x = 0;
+  int y = 0;
+  bool operator==(const PanCentre&) const = default;
+};
+
+// The centre of the view as long as nobody has panned the image.
+PanCentre LayoutCentre(int columns, int rows) { return {columns / 2, rows / 2}; }
+
+// The pan centre after a transform: it stays on the same part of the picture
+// and inside the new layout.
+PanCentre MovePanCentre(const PanCentre& pan, int code, int columns, int rows, int newColumns,
+                        int newRows) {
+  // An image not panned stays centred, whatever padding its new rows get.
+  if (pan == LayoutCentre(columns, rows)) return LayoutCentre(newColumns, newRows);
+  // As a rectangle without extent the point moves exactly with the pixels.
+  const ImageRect moved = MovePixelArea({pan.x, pan.y, pan.x, pan.y}, code, columns, rows);
+  // Mirroring position 0 gives the exclusive edge, one past the last pixel.
+  return {std::clamp(moved.left, 0, newColumns - 1), std::clamp(moved.top, 0, newRows - 1)};
 }
 
 }  // namespace
@@ -129,6 +151,11 @@
   }
   m_sourceRect = MoveRect(m_sourceRect, code, columns, rows);
   m_pixelArea = MovePixelArea(m_pixelArea, code, columns, rows);
+  // A zoomed view keeps showing the detail it was panned to.
+  const PanCentre pan =
+      MovePanCentre({m_panX, m_panY}, code, columns, rows, newColumns, newRows);
+  m_panX = pan.x;
+  m_panY = pan.y;
   MoveOrientationLabels(m_display.orientation, code);
   if (!m_transforms.empty() && m_transforms.back() == InverseTransform(code)) {
     m_transforms.pop_back();
@@ -180,8 +207,9 @@
   ReadGeometryKeys(*ds);
   m_transforms.clear();
   m_sourceRect = {0, 0, m_paddedColumns, m_rows};
-  m_panX = m_paddedColumns / 2;
-  m_panY = m_rows / 2;
+  const PanCentre centre = LayoutCentre(m_paddedColumns, m_rows);
+  m_panX = centre.x;
+  m_panY = centre.y;
   m_display.orientation = ReadOrientationLabels(*ds);
   m_display.changed = false;
   InvalidateBitmap();
